The back button does not work for a presented screen. When a screen is presented on its own, or is the only one left in a presented navigation controller, backButtonTouchEvents never closes the presentation, so the user stays where they are. The click record is misleading too: it has no next page, or takes it from the presented stack.

Going back from such a screen should close the presentation with animation and record the screen the user returns to, even when that screen sits inside a navigation or tab bar controller. Screens with an earlier one on their stack must still pop as today.

backButtonTouchEvents knows one way to leave a screen. It asks for navigationController(), and if there is one it calls popViewControllerAnimated(true) and then reads the class name of the last controller on the stack as the next page. Nothing in it looks at presentation, although ViewController offers presentViewController, presentingViewController and dismissViewControllerAnimated. A presented screen therefore has a back button that does not lead back.

The failure takes two forms. If a screen is presented without a navigation controller, navigation is null, the whole branch is skipped, and only a click without a next page is recorded. If the screen is the root of a presented navigation controller, the pop is sent to a stack of one. That probably leaves the stack as it is, so the back of the stack is the screen itself and the record claims that the user went from the screen to the same screen.

Take a LoginScreen that is the only screen in a navigation controller, which a CartScreen has presented. Under the present lines nothing closes the presentation, and nextPageName is most likely "LoginScreen". Under the new lines presentationToClose finds that the navigation controller has a presenter, the presenter is asked to dismiss, and nextPageName is "CartScreen". If LoginScreen is presented without a navigation controller, today's record has no next page, while the new one again names "CartScreen".

The order of the two checks matters. If the presented navigation controller holds LoginScreen and a RegisterScreen above it, going back from RegisterScreen must return to LoginScreen and must not close everything. So presentationToClose returns nothing as soon as the stack holds more than one screen, and the existing pop runs. Only a stack with no earlier screen, or no stack at all, leads to the search for a presenter.

presentingViewController() returns only the controller's own link, so asking the screen alone would miss the commonest arrangement, in which the navigation controller is what was presented. I walk from the screen through parentViewController() and stop at the first controller that has a presenter. The walk also ends at the screen's navigation controller. Without that limit, the first screen of a tab could close a presented tab bar controller with all its tabs, which is more than one screen's back button should decide.

The dismissal goes to the presenter rather than to the presented controller. A controller can be presented and present something itself, and a call on it could then be taken as a request to dismiss what it presents. Sent to the presenter, the request has one meaning. The Presentation struct holds both controllers by shared pointer, so they stay valid while the dismissal takes the links between them apart.

An animated dismissal takes a moment, during which the button may be tapped again. closePresentation checks whether the presented controller is already Disappearing and sends no second dismissal in that case. I leave the click record as it is for such a tap, because today's function also records a click on each call, whether or not anything moves. The guard belongs to the new branch only, and the pop gets no new condition.

The next page needs more care than the presenter's class name, because the presenter may be a container. Naming a navigation controller or a tab bar controller as the next page would say nothing about where the user is. shownPageName therefore takes the last screen of a navigation controller's stack, and for a tab bar controller it takes the tab that is Appearing or Appeared and names what that tab shows. If no tab is in either state, it falls back to the tab bar controller's own class name, which is still better than a blank.

The tab bar case relies on the appearance order of the platform layer: the coming controller gets viewWillAppear at once, even with animation, so the selected tab should already be Appearing when the name is read. That the tabs are among childViewControllers() and follow their container's appearance is my inference, and a test should confirm it. I prefer this to asking for the selected tab by index, since it needs only operations that every ViewController has.

The pop branch now uses shownPageName as well, and its results stay the same. For a navigation controller the function returns no name when the stack is empty and the class name of the last controller otherwise, which is what the two replaced lines do. The name is still read after the pop. A root screen that nothing presented also keeps its present behaviour, including the pop call on its stack, because presentationToClose finds no presenter for it and the else branch runs.

The screen has to stay alive through a dismissal just as through a pop, since uploadClick runs through it afterwards. keep already does that, and only its comment is too narrow, because it speaks of the stack's reference alone. The comment in gestureRecognizerShouldBegin needs the same attention. It says that at the root there is nothing to go back to, which is no longer true for the first screen of a presentation. The swipe itself stays forbidden there, because it pops and has no earlier screen to pop to.

I considered having each presented screen override backButtonTouchEvents, which is virtual. That would repeat the search for the presenter and the next-page logic in every such screen, and a screen that is sometimes pushed and sometimes presented would still have to tell the two apart. The base already owns the button and its click record, so the decision fits here, and file-local helpers keep the class interface unchanged.

One thing has to be checked among the subclasses. An override that calls the base function for the click and then dismisses the screen itself would now ask for a second dismissal. That is probably harmless while the first one is running, but such an override can drop its own call. The cart screen also closes itself through backButtonTouchEvents, so it gains the same behaviour if it is ever presented, and it keeps popping whenever an earlier screen is on its stack.

Tests should cover a screen presented directly and one that is the root of a presented navigation controller. Both should end with the presentation gone once the animation has finished and with the returning screen's class name in the click. A presented stack of two should pop first and close only on the next back. A presenter inside a tab bar controller, a second call during the dismissal, and a root screen without a presenter complete the set, the last one to pin that its behaviour has not moved.

@@ -3,7 +3,8 @@
  * and creates the record queue, so that queue exists only once viewDidLoad has run. A page view is
  * recorded each time the screen appears or disappears. Loading looks are tracked by number, so a
  * screen ends only its own. Records are built when a hook is called and handed to the statistics
- * hooks on the screen's queue.
+ * hooks on the screen's queue. The back button pops the navigation stack; on the first screen of a
+ * presentation it closes the presentation instead.
  */
 #include "Classes/App/BaseViewController.h"
 
@@ -15,8 +16,66 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TabBarController.h"
 
 namespace mirevo {
+
+namespace {
+
+// Something shown over another controller: the controller presented (a screen or a container of
+// it) and the one that presented it. Both are held, since closing takes their links apart.
+struct Presentation {
+  std::shared_ptr<ui::ViewController> presented;
+  std::shared_ptr<ui::ViewController> presenter;
+};
+
+// The presentation that going back from `screen` closes; none while an earlier screen waits on the
+// navigation stack, or when nothing presented the screen.
+std::optional<Presentation> presentationToClose(
+    const std::shared_ptr<ui::ViewController>& screen,
+    const std::shared_ptr<ui::NavigationController>& navigation) {
+  if (navigation && navigation->viewControllers().size() > 1) return std::nullopt;
+  // The presenter is known only to the controller that was presented, which may be a container
+  // around the screen. The walk ends at the navigation controller: what holds that one (a tab bar
+  // controller with its other tabs) is not for one screen to close.
+  for (auto controller = screen; controller; controller = controller->parentViewController()) {
+    if (auto presenter = controller->presentingViewController())
+      return Presentation{controller, presenter};
+    if (controller == navigation) break;
+  }
+  return std::nullopt;
+}
+
+void closePresentation(const Presentation& presentation) {
+  // A second tap during the animation finds the presentation already on its way out.
+  if (presentation.presented->appearance() == ui::ViewController::Appearance::Disappearing) return;
+  // Asked of the presenter: the presented controller may itself be presenting something.
+  presentation.presenter->dismissViewControllerAnimated(true);
+}
+
+bool isShown(const ui::ViewController& controller) {
+  return controller.appearance() == ui::ViewController::Appearance::Appearing ||
+         controller.appearance() == ui::ViewController::Appearance::Appeared;
+}
+
+// The class name of the screen the user sees in `controller`: the shown tab of a tab bar
+// controller, the last screen of a navigation controller (none when its stack is empty), else the
+// controller itself.
+std::optional<std::string> shownPageName(const std::shared_ptr<ui::ViewController>& controller) {
+  if (const auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(controller)) {
+    for (const auto& tab : tabs->childViewControllers()) {
+      if (isShown(*tab)) return shownPageName(tab);
+    }
+  }
+  if (const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
+    const auto& screens = navigation->viewControllers();
+    if (screens.empty()) return std::nullopt;
+    return screens.back()->className();
+  }
+  return controller->className();
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController() = default;
 // A screen freed while its loading look is up (its request cancelled with
@@ -79,7 +138,8 @@
 bool BaseViewController::gestureRecognizerShouldBegin(ui::GestureRecognizer&) {
   const auto navigation = navigationController();
   // Without a navigation controller the gesture may begin; at the root (one screen) it may not,
-  // since there is nothing to go back to.
+  // since there is no earlier screen to pop to. The first screen of a presentation is left by its
+  // back button, not by the swipe.
   return !navigation || navigation->viewControllers().size() != 1;
 }
 
@@ -98,17 +158,19 @@
 }
 
 void BaseViewController::backButtonTouchEvents() {
-  // Holds the screen alive: popping can drop the stack's reference, and the click is recorded
-  // through this screen afterwards.
+  // Holds the screen alive: a pop or a dismissal can drop the last other reference to it, and the
+  // click is recorded through this screen afterwards.
   const auto keep = self<BaseViewController>();
   const auto navigation = navigationController();
   std::optional<std::string> nextPage;
-  if (navigation) {
+  // The next page is read after the move, so it names the screen the user returns to.
+  if (const auto presentation = presentationToClose(keep, navigation)) {
+    closePresentation(*presentation);
+    nextPage = shownPageName(presentation->presenter);
+  } else if (navigation) {
     navigation->popViewControllerAnimated(true);
-    // Read after the pop, so the back of the stack is the screen the user returns to; an emptied
-    // stack leaves no next page.
-    if (!navigation->viewControllers().empty())
-      nextPage = navigation->viewControllers().back()->className();
+    // An emptied stack leaves no next page.
+    nextPage = shownPageName(navigation);
   }
   ClickArguments click;
   click.eventId = "backButtonTouchEvents";
